The player tests promise that no record arrives before its time, but only the RTP datagrams of a recording played from the beginning are held to that. An RTCP report sent too soon passes unnoticed, and when playback starts at a later offset, only the length of the whole run is checked. Every test that expects a recording to be played should check both ports for early datagrams, measured from the offset where playback starts. A recording with silences between bursts of records sharing one offset should also be covered, on IPv4 and IPv6 loopback. Existing checks stay as strict.

The rule that matters for a player is written in a comment in `EveryRecordToItsPortNeverEarly`: no record arrives before its offset has passed since the player was started. The code under that comment keeps only part of the promise. It collects `offsets` from records whose `plen` is not 0, and it compares them with arrivals on the RTP socket alone. RTCP records, which have `plen` 0, are left out.

The cause is in how the two ports are read. RTP goes through `ReceiveTimed`, which gives an `Arrival` with a time and the data, while RTCP goes through `ReceiveUpTo`, which gives only strings. By the time `ExpectPlayed` sees the RTCP datagrams, there is no time left to judge. The `Received` struct has the same limit, since both of its members are vectors of strings, so no test that uses `Receive` can say anything about when a datagram came.

An example shows the hole. `Records(25, 600, 1)` makes 25 records, and every fourth one is a report, so the first RTCP record has offset 75. Suppose the player sent all its reports as soon as it started, and that this one arrived 10 ms after `spawned`. Today the RTCP list still matches in content and order, so the test passes. With arrival times kept for both ports, 0.010 is compared with 0.075 minus 0.001, that is 0.074, and the check fails on RTCP datagram 0.

The test for a later start has a similar weakness. It measures the whole run with `Now()` and asks for at least 0.99 s and less than 2.5 s. Those bounds show that about one second of the recording is played, but they do not say where the datagrams fall within that second. A player that sent every record from 2000 to 2900 at once, then waited and sent the last at the right moment, would satisfy both bounds.

With a check per datagram, that case fails too. The record at offset 2100 is the second one due when playback starts at 2000, so it may arrive no sooner than (2100 - 2000) / 1000.0 - 0.001, or 0.099 s after `spawned`. If it comes in the first few milliseconds, the test names the port and datagram 1. I keep both bounds on the total time, because the upper one catches a player that waits through the skipped part, which a check for early arrival cannot do.

The natural place for the rule is therefore `ExpectPlayed`, not a second loop in the first test. That function already knows which records are wanted from `from` onwards and already divides them by port. If it also receives the moment the player was started, each caller gets the timing check together with the content check. Copying the loop for RTCP into the first test would be shorter, but it would leave the later offset unchecked and put the same rule in two places.

To do this, `Received` holds `Arrival` values for both ports, and `Receive` calls `ReceiveTimed` with the same limits it uses now, 100000 datagrams and 0.2 or 0.05 seconds. A small helper, `ExpectPort`, compares one port: first the data through `SameDatagrams`, then the times. The tests that only ask whether `got.rtp` and `got.rtcp` are empty should need no change, since both members are still vectors.

The clock needs care. As declared in the helpers, arrival times are `CLOCK_REALTIME` seconds from the kernel for sockets made by `BindUdp`, and `Receivers` creates its sockets that way. `Now()` reads the monotonic clock, so its value cannot be subtracted from an arrival time. I give `Now` a clock parameter that defaults to `CLOCK_MONOTONIC`. The duration checks then read as before, and `Now(CLOCK_REALTIME)` replaces the hand-written `timespec` code in the first test.

Since the start time is taken just before the player is launched, the check errs on the safe side. Process startup, name handling and scheduling can only make the measured difference larger, so a slow machine does not cause a false failure. The tolerance of 0.001 s comes from the existing check, and I see no reason to loosen it for RTCP or for later offsets. I add no upper bound per datagram, because the player is allowed to be late and such a bound would mostly judge the machine.

The subtraction `want[i].offset - from` is unsigned, so it must never go below zero. It cannot, because `ExpectPlayed` skips records with an offset below `from` before it hands them to `ExpectPort`. In the case where the offset argument is 99999999999999, `from` is 0xFFFFFFFF and no record remains, so the wanted lists are empty and there is nothing to time. That run still has to produce no datagrams, exactly as now.

If a datagram is lost, the arrivals after it no longer line up with their records by index. The loop stops at the shorter of the two lists, so it never reads past an end, and `SameDatagrams` already fails in that case. Some timing messages may then be misleading, but they only accompany a failure that is real. The port name appears in both kinds of message, so a reader can tell RTP from RTCP.

The recordings that the other tests play have a single record at each offset and a steady step, which is the easiest schedule to keep. Real traffic often has several packets with the same timestamp followed by silence. I therefore want a recording of 40 records in four bursts at 0, 500, 1000 and 1500 ms, each with eight RTP packets and two reports. The bursts check that records sharing an offset all arrive in order on their port, and the 500 ms silences make an early burst easy to recognise.

That recording is played once from "0" and once from "1s", on both 127.0.0.1 and ::1. Starting at "1s" puts the boundary exactly on a burst, so all ten records at 1000 must be kept and the twenty before them dropped. The burst at 1500 is then due 0.5 s after the start, and the check accepts it from 0.499 s. I avoid a start between two bursts, because the present tests do not settle whether the timeline then begins at the requested offset or at the first record.

The order between the two ports stays outside these checks. The files fix an order for all records, but the receivers read two separate sockets, and a player catching up after a delay may send close enough together that comparing times across them would be fragile. The new playback costs about four seconds: two runs of 1.5 s and two of 0.5 s, plus startup. That seems a fair price for covering both address families, both ports and both ways of starting with one rule.

@@ -12,9 +12,9 @@
 
 namespace {
 
-double Now() {
+double Now(clockid_t clock = CLOCK_MONOTONIC) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
@@ -32,25 +32,42 @@
 }
 
 struct Received {
-  std::vector<std::string> rtp, rtcp;
+  std::vector<Arrival> rtp, rtcp;
 };
 
 // Receives on PORT and PORT + 1 until the player ends and the queues are empty.
 Received Receive(int rtpFd, int rtcpFd) {
   Received r;
-  r.rtp = ReceiveUpTo(rtpFd, 100000, 0.2);
-  r.rtcp = ReceiveUpTo(rtcpFd, 100000, 0.05);
+  r.rtp = ReceiveTimed(rtpFd, 100000, 0.2);
+  r.rtcp = ReceiveTimed(rtcpFd, 100000, 0.05);
   return r;
 }
 
-void ExpectPlayed(const Received& got, const std::vector<DumpRecord>& records, uint32_t from) {
-  std::vector<std::string> rtp, rtcp;
+// One port got the data of `want`, in order and none of it early.
+void ExpectPort(const char* port, const std::vector<Arrival>& got,
+                const std::vector<DumpRecord>& want, uint32_t from, double spawned) {
+  std::vector<std::string> gotData, wantData;
+  for (const Arrival& a : got) gotData.push_back(a.data);
+  for (const DumpRecord& r : want) wantData.push_back(r.data);
+  EXPECT_TRUE(SameDatagrams(gotData, wantData)) << port;
+  // The player may be late, never early: no record arrives before the time
+  // from `from` to its offset has passed since the player was started.
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    EXPECT_GE(got[i].when - spawned, (want[i].offset - from) / 1000.0 - 0.001)
+        << port << " datagram " << i;
+}
+
+// The records from offset `from` on were played, each to its port and none
+// early. `spawned` is the CLOCK_REALTIME just before the player was started.
+void ExpectPlayed(const Received& got, const std::vector<DumpRecord>& records, uint32_t from,
+                  double spawned) {
+  std::vector<DumpRecord> rtp, rtcp;
   for (const DumpRecord& r : records) {
     if (r.offset < from) continue;
-    (r.plen == 0 ? rtcp : rtp).push_back(r.data);
-  }
-  EXPECT_TRUE(SameDatagrams(got.rtp, rtp)) << "RTP";
-  EXPECT_TRUE(SameDatagrams(got.rtcp, rtcp)) << "RTCP";
+    (r.plen == 0 ? rtcp : rtp).push_back(r);
+  }
+  ExpectPort("RTP", got.rtp, rtp, from, spawned);
+  ExpectPort("RTCP", got.rtcp, rtcp, from, spawned);
 }
 
 struct Receivers {
@@ -78,25 +95,12 @@
     records[2].plen = 1500;  // stored short of its length: sent as stored
     WriteDump(dir / "s.rtp", "0.0.0.0/0", records);
     Receivers rx(host);
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const double spawned = double(ts.tv_sec) + ts.tv_nsec / 1e9;
+    const double spawned = Now(CLOCK_REALTIME);
     Process play({RTPPLAY_BIN, "-f", dir / "s.rtp", "-o", "0", rx.Target()});
     ASSERT_TRUE(play.Wait(10));
     EXPECT_TRUE(play.ExitedWith(0)) << play.Err();
     // Everything is queued by now, stamped with its arrival.
-    std::vector<Arrival> arrivals = ReceiveTimed(rx.rtp, 100000, 0.2);
-    Received got;
-    got.rtcp = ReceiveUpTo(rx.rtcp, 100000, 0.05);
-    // The player may be late, never early: no record arrives before its
-    // offset has passed since the player was started.
-    std::vector<uint32_t> offsets;
-    for (const DumpRecord& r : records)
-      if (r.plen != 0) offsets.push_back(r.offset);
-    for (size_t i = 0; i < arrivals.size() && i < offsets.size(); ++i)
-      EXPECT_GE(arrivals[i].when - spawned, offsets[i] / 1000.0 - 0.001) << "datagram " << i;
-    for (Arrival& a : arrivals) got.rtp.push_back(a.data);
-    ExpectPlayed(got, records, 0);
+    ExpectPlayed(Receive(rx.rtp, rx.rtcp), records, 0, spawned);
   }
 }
 
@@ -105,13 +109,41 @@
   std::vector<DumpRecord> records = Records(100, 3000, 2);
   WriteDump(dir / "s.rtp", "h/2", records);
   Receivers rx("127.0.0.1");
+  const double spawned = Now(CLOCK_REALTIME);
   const double start = Now();
   RunResult r = RunProgram({RTPPLAY_BIN, "-f", dir / "s.rtp", "-o", "2s", rx.Target()}, {}, 10);
   // 1 s of the recording remains to be played, not 3.
   EXPECT_LT(Now() - start, 2.5);
   EXPECT_GE(Now() - start, 1.0 - 0.01);
   EXPECT_TRUE(r.ExitedWith(0)) << r.err;
-  ExpectPlayed(Receive(rx.rtp, rx.rtcp), records, 2000);
+  ExpectPlayed(Receive(rx.rtp, rx.rtcp), records, 2000, spawned);
+}
+
+TEST(RtpplayPlays, BurstsAfterSilenceComeWholeAndNotEarly) {
+  TempDir dir;
+  // Ten records share each offset, two of them RTCP; 500 ms of silence between.
+  std::vector<DumpRecord> records;
+  for (uint32_t i = 0; i < 40; ++i) {
+    const bool report = i % 5 == 4;
+    std::string p = report ? RtcpReport(6, i) : RtpPacket(uint16_t(i), 6, 100 + i);
+    records.push_back({uint16_t(report ? 0 : p.size()), i / 10 * 500, p});
+  }
+  WriteDump(dir / "s.rtp", "h/2", records);
+  const struct {
+    const char* arg;
+    uint32_t from;
+  } starts[] = {{"0", 0}, {"1s", 1000}};
+  for (std::string host : {"127.0.0.1", "::1"}) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(host + " from " + start.arg);
+      Receivers rx(host);
+      const double spawned = Now(CLOCK_REALTIME);
+      RunResult r = RunProgram(
+          {RTPPLAY_BIN, "-f", dir / "s.rtp", "-o", start.arg, rx.Target()}, {}, 10);
+      EXPECT_TRUE(r.ExitedWith(0)) << r.err;
+      ExpectPlayed(Receive(rx.rtp, rx.rtcp), records, start.from, spawned);
+    }
+  }
 }
 
 TEST(RtpplayPlays, OffsetIsReadAsConfrecReadsNumbers) {
@@ -119,12 +151,14 @@
   std::vector<DumpRecord> records = Records(10, 100, 3);
   WriteDump(dir / "s.rtp", "h/2", records);
   Receivers rx("127.0.0.1");
+  double spawned = Now(CLOCK_REALTIME);
   RunResult r = RunProgram({RTPPLAY_BIN, "-f", dir / "s.rtp", "-o", "abc", rx.Target()}, {}, 10);
   EXPECT_TRUE(r.ExitedWith(0)) << r.err;
-  ExpectPlayed(Receive(rx.rtp, rx.rtcp), records, 0);
+  ExpectPlayed(Receive(rx.rtp, rx.rtcp), records, 0, spawned);
+  spawned = Now(CLOCK_REALTIME);
   r = RunProgram({RTPPLAY_BIN, "-f", dir / "s.rtp", "-o", "99999999999999", rx.Target()}, {}, 10);
   EXPECT_TRUE(r.ExitedWith(0)) << r.err;
-  ExpectPlayed(Receive(rx.rtp, rx.rtcp), records, 0xFFFFFFFF);
+  ExpectPlayed(Receive(rx.rtp, rx.rtcp), records, 0xFFFFFFFF, spawned);
 }
 
 TEST(RtpplayFiles, TruncatedFilePlaysItsCompleteRecordsEvenWithStderrClosed) {
@@ -137,9 +171,10 @@
   Receivers rx("127.0.0.1");
   ProcessOptions opt;
   opt.closeStderr = true;  // the warning about the cut must not go anywhere harmful
+  const double spawned = Now(CLOCK_REALTIME);
   RunResult r = RunProgram({RTPPLAY_BIN, "-f", dir / "s.rtp", rx.Target()}, opt, 10);
   EXPECT_TRUE(r.ExitedWith(0));
-  ExpectPlayed(Receive(rx.rtp, rx.rtcp), records, 0);
+  ExpectPlayed(Receive(rx.rtp, rx.rtcp), records, 0, spawned);
   EXPECT_EQ(ReadFile(dir / "s.rtp"), bytes.substr(0, bytes.size() - 5));
 }
 
